The checks in the ShowAds tests copy the placement texts of every request in the log, even when they need only the request count or the newest entry. The cost of each check therefore grows with the log, which discourages longer click sequences. As a result, no test here covers the ad log's promise that asking for an ad does not grow it while its reserved room lasts. Make these checks cost the same however many requests exist, keep everything they verify, and cover clicks and screen reopenings up to that room.

The fixture's `placements()` walks `requests()` and pushes a copy of each record's `placement` into a fresh vector of `Strings`. Each call therefore allocates an outer vector, an inner vector per request and possibly the texts themselves. The checks then use very little of that result: a size, the last entry, or a comparison with a log that holds a single request.

The waste is easy to count in the button test. It calls the helper when the log holds 1, 3, 5 and 5 requests, so it copies 14 placement lists. The last two calls copy 10 of those lists to learn one number and one placement. At this size the cost is negligible, but it is proportional to the log on every check. A test that checks after each of 64 requests would copy 1 + 2 + ... + 64 = 2080 lists.

That matters because the request log is the part of asking for an ad with a stated performance promise. `AdRequestLog` reserves `kRoomForRecords`, which is 64, so that requests within a level do not grow the log. The present checks stop at 5 requests and look only at counts and texts. If that reservation disappeared, the vector would reallocate and move its records while these checks still passed.

I want both halves together: checks that read the log where it lies, and a case that fills the reserved room and confirms that the records stay put. The second half is what makes the first worth doing, since it checks after every request. I leave the production code alone, because the reservation is already there and only its coverage is missing.

For reading in place, the count comes straight from `requests().size()`, and the newest texts come from a small helper, `newestPlacement()`, that returns a const reference into the record. GoogleTest's comparison macros take their arguments by reference, so no placement list from the log is copied. One alternative is to keep `placements()` and store its result in a local variable. That saves the duplicate call at 5 requests, but it still copies the whole log once per state and gives a loop no relief.

The empty log needs some care. Calling `back()` on an empty vector is undefined behaviour, and that is what the present `placements().back()` does if no request was made. The helper uses `at(requests().size() - 1)` instead. With size 0 the index wraps to the largest `size_t`, and `at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The reference must not be kept across another request, because a growing log would invalidate it, so I use it only inside the check that asks for it.

No check may become weaker. Comparing the whole result with one list containing "Level Complete" verifies two things: that there is exactly one request, and that it has that text. I keep both by asserting a size of 1 and then comparing `newestPlacement()` with that text. The rewarded test gets the same treatment for "Cake_Ending" and "Revive". After `CallRewardedAd()` I also assert a size of 2, so the adapter's call has to account for exactly one further request, which the present check on the last entry does not establish.

The new case uses the two plain forms of `ShowAds`: an object with a button and a screen without one. Both are made inactive first, so that the first enabling happens when the test chooses. Enabling the button's object asks for nothing, opening the screen makes the first request and the first click makes the second. From there, each round clicks once and reopens the screen once, which gives two requests. The networks can stay stopped, because this case is judged by the request records alone.

With a room of 64, the loop starts at `made` equal to 2 and runs while `made + 2` is at most 64. Its last round starts at 62 and ends with 64 requests, so it runs 31 rounds and fills the room exactly. I take the bound from `AdRequestLog::kRoomForRecords` rather than writing 64, so the case follows the constant if it changes. An odd room would simply end one request short of full instead of overrunning it.

To detect growth I compare `requests().data()` with the address taken once two records exist. The standard guarantees that a vector does not reallocate until its size exceeds the reserved capacity, so the comparison holds on any conforming library. Comparing `capacity()` would also work, but the address states the property directly: the earlier records have not moved. I check it in every round, because after several reallocations an allocator could in principle hand back the first address. Without the reservation, a log that grows by the usual doubling would fail this check within the first few rounds.

Inside the loop I assert the placement after the click and again after the reopening, so a request that carries the wrong source's text stops the test where it happens. I use `ASSERT_EQ` there because one early mistake would otherwise repeat in each later round. The expected texts are two constants built once, outside the loop. The case says nothing about which ad is shown, since many requests at the same moment probably supersede one another's probes, and that belongs to the manager's own tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,10 @@
 
 class ShowAdsTest : public testing::AdsTestWorld {
  protected:
-  // The placement texts of the requests so far, oldest first. The size of the result counts
-  // requests, and its last entry belongs to the newest.
-  std::vector<Strings> placements() {
-    std::vector<Strings> found;
-    for (const AdRequestRecord& r : requests()) found.push_back(r.placement);
-    return found;
-  }
+  // The placement texts of the newest request, read where the log keeps them, so that a check costs
+  // the same however many requests came before. Good until the next request. With no request yet,
+  // at() throws and the test fails.
+  const Strings& newestPlacement() { return requests().at(requests().size() - 1).placement; }
 };
 
 TEST_F(ShowAdsTest, AButtonAsksOnEveryClickAndFromItsSecondEnablingOnEveryEnablingToo) {
@@ -45,19 +43,50 @@
   withButton->SetActive(true);
   EXPECT_TRUE(requests().empty());
   button->Press();
-  EXPECT_EQ(placements(), (std::vector<Strings>{{"Level Complete"}}));
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(newestPlacement(), (Strings{"Level Complete"}));
   withButton->SetActive(false);
   withButton->SetActive(true);
   button->Press();
   // The first enabling asked for nothing, then the click, the second enabling and the second click
   // asked once each: 3. The object without a button asks on both of its enablings, which makes 5.
-  EXPECT_EQ(placements().size(), 3u);
+  EXPECT_EQ(requests().size(), 3u);
 
   plain->SetActive(true);
   plain->SetActive(false);
   plain->SetActive(true);
-  EXPECT_EQ(placements().size(), 5u);
-  EXPECT_EQ(placements().back(), (Strings{"Upgrade Screen"}));
+  EXPECT_EQ(requests().size(), 5u);
+  EXPECT_EQ(newestPlacement(), (Strings{"Upgrade Screen"}));
+}
+
+TEST_F(ShowAdsTest, RequestsUpToTheLogsRoomLeaveTheEarlierRecordsWhereTheyAre) {
+  const Strings clicked{"Level Complete"};
+  const Strings opened{"Upgrade Screen"};
+  platform::GameObject* withButton = world.CreateObject("Next");
+  withButton->SetActive(false);
+  platform::Button* button = withButton->AddComponent<platform::Button>();
+  withButton->AddComponent<ShowAds>()->Placement = clicked[0];
+  platform::GameObject* screen = world.CreateObject("Screen");
+  screen->SetActive(false);
+  screen->AddComponent<ShowAds>()->Placement = opened[0];
+
+  withButton->SetActive(true);
+  screen->SetActive(true);
+  button->Press();
+  ASSERT_EQ(requests().size(), 2u);
+  // A log that outgrew its room would copy its records to another address.
+  const AdRequestRecord* const first = requests().data();
+
+  // Each round asks twice: once by a click and once by opening the screen again.
+  for (size_t made = 2; made + 2 <= AdRequestLog::kRoomForRecords; made += 2) {
+    button->Press();
+    ASSERT_EQ(newestPlacement(), clicked);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    ASSERT_EQ(newestPlacement(), opened);
+    ASSERT_EQ(requests().size(), made + 2);
+    ASSERT_EQ(requests().data(), first);
+  }
 }
 
 TEST_F(ShowAdsTest, ARewardedButtonNamesItsPanelAfterTheLevelTypeAndRaisesItsReward) {
@@ -86,14 +115,16 @@
 
   button->Press();
   play(3);
-  EXPECT_EQ(placements(), (std::vector<Strings>{{"Cake_Ending", "Revive"}}));
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(newestPlacement(), (Strings{"Cake_Ending", "Revive"}));
   EXPECT_EQ(rewarded, 1);
 
   // The adapter sits on the same object as the offer but raises its own event. A reward callback
   // left over from the first request would push rewarded to 2.
   adapter->CallRewardedAd();
   play(3);
-  EXPECT_EQ(placements().back(), (Strings{"Reward Adapter"}));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(newestPlacement(), (Strings{"Reward Adapter"}));
   EXPECT_EQ(adapterRewarded, 1);
   EXPECT_EQ(rewarded, 1);  // the newest request's reward only
 }
